The start-folder tests let dialog kinds interfere with one another unnoticed. After a confirmed dialog, only the variable that kind writes is read back, so a change that also overwrote another kind's folder would pass. Make the tests prove that each confirmed kind leaves the other kinds' folders alone, that dialogs reopen in their own remembered folder, and that clearing a folder brings the profile's folder back. Also cover each remembering kind as the first confirmation under REMEMBERFOLDERS 1, and check more fully what save, template and unknown-kind dialogs leave untouched.

The test of confirmed dialogs goes through seven kinds. For each it confirms an open dialog in /before/, confirms the kind under test with /a/b/c.dwg, and reads back three things: the kind's own variable, the last-used folder and SAVENAME. The comment above it says that each kind writes its own variable, but the loop only proves that the variable is written. It does not prove that the write stays inside that variable.

Suppose a change made kAttachXref store its folder in LASTINSERTFOLDER as well as LASTATTACHFOLDER. In the attach round the present lines read getLASTATTACHFOLDER, find /a/b/ and pass. In the next round kInsertDrawing is confirmed with the same path, so getLASTINSERTFOLDER gives /a/b/ as it should. This loop never sees the stray write, although a user would find the insert dialog opening in the folder of the last external reference.

The shared value /a/b/ is half of the cause. From the third round on, the variables of earlier kinds other than open already hold /a/b/, so simply reading the other variables would not tell a leak from a leftover. Each variable therefore needs a value that belongs to one kind, and it has to be put back before every round.

I fill the variables through SetInitialDirPath itself, with a folder named after the number of the kind: /own0/ for open, /own1/ for attach, /own2/ for insert and so on. Calling the setters on the host services would be the other way, but confirming a dialog is how these variables get their values in normal use. It also leaves the last-used folder at /own0/, because only open and save move that folder, and this replaces the old /before/ as the known starting value.

With that in place, the attach round expects /a/b/ from LASTATTACHFOLDER and the own folder from each of the other five. In the faulty case above, LASTINSERTFOLDER would hold /a/b/ where the test expects /own2/, and the nested trace names both the confirmed kind and the damaged variable. The expectation for the last-used folder is /a/b/ for open and save and /own0/ otherwise, so that check is as strict as before.

Save needs care because it has no variable of its own: the present table maps it to getLASTOPENFOLDER, as it does for open. So I keep two lists, one of the six kinds that have a variable and one of the seven kinds that are confirmed, and a small function that sends save to open. I prefer this to comparing the getter pointers to find out which variable is shared. If those getters are virtual, the language leaves the result of such a comparison unspecified.

The reading side deserves the same treatment. The test with empty variables confirms each kind in /kept/ and expects /kept/ back, so a dialog that read a variable already filled by another kind would get the same answer. A separate test fills all six with their own folders and expects each kind to start in its own. It then confirms a save in /saved/ and expects open to start there while attach, insert, shape, script and LISP keep theirs.

In the same loop over the profile's folders, the way back is missing. Once a kind has been confirmed in /kept/, nothing confirms it with an empty path and asks again. I add a second pass that does so and expects the profile's folder once more. It has to be a second pass rather than another step in the first. In the first pass the kinds already handled still hold /kept/ while the next one is expected to fall back, and clearing each at once would lose that useful contrast.

REMEMBERFOLDERS 1 has state of its own: whether any dialog has been confirmed since the start. No call I know of resets this within a services object, so a loop inside one test could try only one first confirmation. A parameterised test fits because the fixture builds a new services object for each kind. Before the confirmation it expects the current folder for all six kinds and expects IsInitialDirSet to stay false, since asking for a folder confirms nothing.

After the confirmation, the parameterised test expects the confirmed folder from the dialog that reads that variable, and it expects the untouched script and open folders to be /scripts/ and /drawings/. With kRunScript as the parameter, the script dialog starts in /chosen/ and open in /drawings/. With kSaveDrawing, open starts in /chosen/ and script in /scripts/. I leave the template kind out of the parameters: whether confirming it sets that flag would still have to be checked, and the test should not guess.

For a drawing never saved, the comment says that REMEMBERFOLDERS plays no part, but the variable is set to 1 immediately before an open dialog is confirmed. The interesting moment is the one before, when the other kinds would use the current folder. I ask for the save folder there too and expect the drawings folder. After the script dialog I also confirm a save in /saved/, because save is the other kind that moves the last-used folder, and the next save dialog should follow it.

For a drawing with a file, the test covers only a folder that has been deleted. I add the ordinary case of a folder that exists, with REMEMBERFOLDERS at 1, by giving the same record a new name. I also check that opening the dialog for the deleted folder left LASTOPENFOLDER and the last-used folder at /last/. Starting beside the drawing is not a confirmation and should not be remembered as one.

The template dialog and the unknown kind are both supposed to store no folder, yet of the six variables only LASTOPENFOLDER is read in either test. A shared helper now expects all six to be empty, along with the last-used folder. For the unknown kind this includes both checks that stood there. For the template I also pin SAVENAME and that the dialog still starts on the template the profile names, because a confirmed path that crept into the next start would contradict the rule that it remembers nothing.

The program itself does not change, so the main risk is an expectation that is stricter than the behaviour. The ones I infer are that an empty path clears the other variables as it clears open's, and that the current-folder rule probably applies before the kind is looked at. Both fit the stated rules. The rest combines results that the tests already expect one at a time. The extra cost is eight more library starts, one for the separate test of remembered folders and seven for the parameterised one, which seems a fair price for trying each first confirmation on a fresh object.

@@ -21,6 +21,30 @@
 {
 
 using Kind = CTqSystemServices::InitialDir;
+
+// The kinds with a variable of their own.
+struct StoringKind
+{
+    Kind kind;
+    OdString (CTqHostAppServices::*variable)() const;
+};
+const StoringKind kStoringKinds[] = {
+    {CTqSystemServices::kOpenDrawing, &CTqHostAppServices::getLASTOPENFOLDER},
+    {CTqSystemServices::kAttachXref, &CTqHostAppServices::getLASTATTACHFOLDER},
+    {CTqSystemServices::kInsertDrawing, &CTqHostAppServices::getLASTINSERTFOLDER},
+    {CTqSystemServices::kLoadShape, &CTqHostAppServices::getLASTSHAPEFOLDER},
+    {CTqSystemServices::kRunScript, &CTqHostAppServices::getLASTSCRIPTFOLDER},
+    {CTqSystemServices::kLoadLISP, &CTqHostAppServices::getLASTLISPFOLDER},
+};
+
+// The kinds whose confirmation is remembered: those above and save, which shares the
+// variable of open.
+const Kind kConfirmedKinds[] = {
+    CTqSystemServices::kOpenDrawing,   CTqSystemServices::kAttachXref,
+    CTqSystemServices::kInsertDrawing, CTqSystemServices::kLoadShape,
+    CTqSystemServices::kRunScript,     CTqSystemServices::kLoadLISP,
+    CTqSystemServices::kSaveDrawing,
+};
 
 class InitialDirs : public apptest::StartedServices
 {
@@ -48,6 +72,33 @@
         return folder.toQString();
     }
 
+    // The kind whose variable a confirmed dialog of this kind writes.
+    static Kind variableOwner(Kind kind)
+    {
+        return kind == CTqSystemServices::kSaveDrawing ? CTqSystemServices::kOpenDrawing : kind;
+    }
+
+    // A folder no other kind is confirmed in.
+    static QString ownFolder(Kind kind) { return QStringLiteral("/own%1/").arg(int(kind)); }
+
+    // Fills each variable with its kind's own folder; the last-used folder is open's.
+    void confirmEachKindInItsOwnFolder()
+    {
+        for (const StoringKind& s : kStoringKinds)
+            m_services.SetInitialDirPath(
+                s.kind, CTqString(ownFolder(s.kind) + QStringLiteral("x.dwg")));
+    }
+
+    void expectNoFolderStored() const
+    {
+        for (const StoringKind& s : kStoringKinds)
+        {
+            SCOPED_TRACE(int(s.kind));
+            EXPECT_EQ(text((m_host->*s.variable)()), QString());
+        }
+        EXPECT_TRUE(m_services.GetLastUsedFolder().empty());
+    }
+
     static QString text(const OdString& value) { return CTqString(value).toQString(); }
     static void writeTemplate(const QString& path)
     {
@@ -64,30 +115,25 @@
 // and only save sets SAVENAME, to the path unchanged.
 TEST_F(InitialDirs, ConfirmedDialogStoresTheFolderOfTheChosenFile)
 {
-    const struct
-    {
-        Kind kind;
-        OdString (CTqHostAppServices::*variable)() const;
-        bool lastUsed;
-    } cases[] = {
-        {CTqSystemServices::kOpenDrawing, &CTqHostAppServices::getLASTOPENFOLDER, true},
-        {CTqSystemServices::kAttachXref, &CTqHostAppServices::getLASTATTACHFOLDER, false},
-        {CTqSystemServices::kInsertDrawing, &CTqHostAppServices::getLASTINSERTFOLDER, false},
-        {CTqSystemServices::kLoadShape, &CTqHostAppServices::getLASTSHAPEFOLDER, false},
-        {CTqSystemServices::kRunScript, &CTqHostAppServices::getLASTSCRIPTFOLDER, false},
-        {CTqSystemServices::kLoadLISP, &CTqHostAppServices::getLASTLISPFOLDER, false},
-        {CTqSystemServices::kSaveDrawing, &CTqHostAppServices::getLASTOPENFOLDER, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(int(c.kind));
-        m_services.SetInitialDirPath(CTqSystemServices::kOpenDrawing, CTqString(L"/before/x.dwg"));
+    for (const Kind kind : kConfirmedKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        confirmEachKindInItsOwnFolder();
         m_host->setSAVENAME(OdString(L"unchanged"));
-        m_services.SetInitialDirPath(c.kind, CTqString(L"/a/b/c.dwg"));
-        EXPECT_EQ(text((m_host->*c.variable)()), QStringLiteral("/a/b/"));
+        m_services.SetInitialDirPath(kind, CTqString(L"/a/b/c.dwg"));
+        const Kind owner = variableOwner(kind);
+        // The variables of the other kinds keep their folders.
+        for (const StoringKind& s : kStoringKinds)
+        {
+            SCOPED_TRACE(int(s.kind));
+            EXPECT_EQ(text((m_host->*s.variable)()),
+                      s.kind == owner ? QStringLiteral("/a/b/") : ownFolder(s.kind));
+        }
         EXPECT_EQ(m_services.GetLastUsedFolder().toQString(),
-                  c.lastUsed ? QStringLiteral("/a/b/") : QStringLiteral("/before/"));
-        EXPECT_EQ(text(m_host->getSAVENAME()), c.kind == CTqSystemServices::kSaveDrawing
+                  owner == CTqSystemServices::kOpenDrawing
+                      ? QStringLiteral("/a/b/")
+                      : ownFolder(CTqSystemServices::kOpenDrawing));
+        EXPECT_EQ(text(m_host->getSAVENAME()), kind == CTqSystemServices::kSaveDrawing
                                                    ? QStringLiteral("/a/b/c.dwg")
                                                    : QStringLiteral("unchanged"));
     }
@@ -126,8 +172,7 @@
     EXPECT_FALSE(m_services.IsInitialDirSet());
     m_services.SetInitialDirPath(unknown, CTqString(L"/a/b/c.dwg"));
     EXPECT_TRUE(m_services.IsInitialDirSet());
-    EXPECT_TRUE(m_services.GetLastUsedFolder().empty());
-    EXPECT_EQ(text(m_host->getLASTOPENFOLDER()), QString());
+    expectNoFolderStored();
     EXPECT_EQ(startFolder(unknown), QStringLiteral("given"));
     // A save dialog without the drawing's file data leaves it too.
     EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing), QStringLiteral("given"));
@@ -158,6 +203,33 @@
         m_services.SetInitialDirPath(c.kind, CTqString(L"/kept/s.scr"));
         EXPECT_EQ(startFolder(c.kind), QStringLiteral("/kept/"));
     }
+    // A variable cleared again falls back again.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.kind));
+        m_services.SetInitialDirPath(c.kind, CTqString(L""));
+        EXPECT_EQ(startFolder(c.kind), c.folder);
+    }
+}
+
+// With all variables filled, each kind opens in the folder of its own; a confirmed save
+// moves the start of the open dialog and of no other.
+TEST_F(InitialDirs, EachKindStartsInItsOwnRememberedFolder)
+{
+    confirmEachKindInItsOwnFolder();
+    for (const StoringKind& s : kStoringKinds)
+    {
+        SCOPED_TRACE(int(s.kind));
+        EXPECT_EQ(startFolder(s.kind), ownFolder(s.kind));
+    }
+    m_services.SetInitialDirPath(CTqSystemServices::kSaveDrawing, CTqString(L"/saved/a.dxf"));
+    for (const StoringKind& s : kStoringKinds)
+    {
+        SCOPED_TRACE(int(s.kind));
+        EXPECT_EQ(startFolder(s.kind), s.kind == CTqSystemServices::kOpenDrawing
+                                           ? QStringLiteral("/saved/")
+                                           : ownFolder(s.kind));
+    }
 }
 
 // REMEMBERFOLDERS 1: the current folder until any dialog has been confirmed, then the
@@ -176,6 +248,36 @@
     EXPECT_EQ(startFolder(CTqSystemServices::kOpenDrawing), QStringLiteral("/drawings/"));
 }
 
+// Each kind as the first confirmation, on a services object of its own.
+class FirstConfirmation : public InitialDirs, public ::testing::WithParamInterface<Kind>
+{
+};
+
+TEST_P(FirstConfirmation, EndsTheStartInTheCurrentFolder)
+{
+    m_host->setLASTSCRIPTFOLDER(OdString(L"/scripts/"));
+    m_host->setLASTOPENFOLDER(OdString(L"/drawings/"));
+    m_host->setREMEMBERFOLDERS(1);
+    for (const StoringKind& s : kStoringKinds)
+    {
+        SCOPED_TRACE(int(s.kind));
+        EXPECT_EQ(startFolder(s.kind), QDir::currentPath() + QLatin1Char('/'));
+    }
+    // Asking for a start folder confirms nothing.
+    EXPECT_FALSE(m_services.IsInitialDirSet());
+
+    m_services.SetInitialDirPath(GetParam(), CTqString(L"/chosen/c.dwg"));
+    EXPECT_TRUE(m_services.IsInitialDirSet());
+    const Kind owner = variableOwner(GetParam());
+    EXPECT_EQ(startFolder(owner), QStringLiteral("/chosen/"));
+    if (owner != CTqSystemServices::kRunScript)
+        EXPECT_EQ(startFolder(CTqSystemServices::kRunScript), QStringLiteral("/scripts/"));
+    if (owner != CTqSystemServices::kOpenDrawing)
+        EXPECT_EQ(startFolder(CTqSystemServices::kOpenDrawing), QStringLiteral("/drawings/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FirstConfirmation, ::testing::ValuesIn(kConfirmedKinds));
+
 TEST_F(InitialDirs, SaveDialogOfANeverSavedDrawing)
 {
     const QString drawings = folder(QStringLiteral("drawings")) + QLatin1Char('/');
@@ -184,8 +286,9 @@
     // No last-used folder yet.
     EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, untitled.get()), drawings);
 
-    // REMEMBERFOLDERS plays no part in a save dialog.
+    // REMEMBERFOLDERS plays no part in a save dialog, before a confirmation or after.
     m_host->setREMEMBERFOLDERS(1);
+    EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, untitled.get()), drawings);
     m_services.SetInitialDirPath(CTqSystemServices::kOpenDrawing, CTqString(L"/last/a.dxf"));
     EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, untitled.get()),
               QStringLiteral("/last/"));
@@ -194,6 +297,11 @@
     EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, untitled.get()),
               QStringLiteral("/last/"));
 
+    // A confirmed save does.
+    m_services.SetInitialDirPath(CTqSystemServices::kSaveDrawing, CTqString(L"/saved/a.dxf"));
+    EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, untitled.get()),
+              QStringLiteral("/saved/"));
+
     // The system preference sends it to the drawings folder.
     m_profile->GetPreferences()->System()->SetUseDefaultFileLocationSetting(1);
     EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, untitled.get()), drawings);
@@ -210,6 +318,15 @@
     ASSERT_FALSE(saved->IsUntitled());
     EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, saved.get()), gone + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(gone).isDir());
+    // Starting there is not remembered.
+    EXPECT_EQ(text(m_host->getLASTOPENFOLDER()), QStringLiteral("/last/"));
+    EXPECT_EQ(m_services.GetLastUsedFolder().toQString(), QStringLiteral("/last/"));
+
+    // A folder that is there, with REMEMBERFOLDERS on.
+    const QString there = folder(QStringLiteral("plans"));
+    saved->SetFileName(CTqString(there + QStringLiteral("/plan.dxf")));
+    m_host->setREMEMBERFOLDERS(1);
+    EXPECT_EQ(startFolder(CTqSystemServices::kSaveDrawing, saved.get()), there + QLatin1Char('/'));
 }
 
 } // namespace
@@ -251,6 +368,9 @@
     writeTemplate(chosen);
     files->SetSmartNewTemplateFile(CTqString(chosen));
     EXPECT_EQ(startFolder(CTqSystemServices::kNewDrawingTemplate), QDir::toNativeSeparators(chosen));
+    m_host->setSAVENAME(OdString(L"unchanged"));
     m_services.SetInitialDirPath(CTqSystemServices::kNewDrawingTemplate, CTqString(L"/a/b/c.dwt"));
-    EXPECT_EQ(text(m_host->getLASTOPENFOLDER()), QString());
-}
+    expectNoFolderStored();
+    EXPECT_EQ(text(m_host->getSAVENAME()), QStringLiteral("unchanged"));
+    EXPECT_EQ(startFolder(CTqSystemServices::kNewDrawingTemplate), QDir::toNativeSeparators(chosen));
+}
